The deletion and loop distribution tests mostly look at the thing that was deleted. They do not check that the surviving devices keep their rows, or that the loops a terminal holds in memory match the rows in the sensor table, device by device. A deletion that takes a sibling's rows, or leaves a stale loop row behind, could pass. Please make these tests compare the terminal's devices and loops with the tables after deletions and distributions. Also cover a distribution that follows a device deletion, including what a fresh load then finds.

The tests in RecordDeleteTest have two ways to look at a result. RowsOf counts the rows of one device of terminal 1 over the device table and four dependant tables, and Addresses lists the devices that the terminal holds in memory. Both are good for showing that the deleted thing is gone. Neither says whether memory and tables still agree about everything else, and that agreement matters for records that write through.

The slave deletion test shows the gap. After slave 8 is deleted it expects RowsOf(8) to be 0, the address list to be 0, 3, 5 and 6, and the loop list to be empty. Suppose the deletion also removed the key rows of slave 6. RowsOf(8) would still be 0, the address list comes from memory and would not change, and the test would pass. The damage would probably only appear at a later load.

The loop test has a similar hole at its end. Loops 7 and 8 of device 2 are deleted, the relay at address 5 takes number 8, and number 7 is refused because the relay type has one loop. If DeleteLoop dropped the object of loop 7 but left its row, the present lines would not notice: the refusal still happens and the last loop in memory is still number 8. With a comparison against the table, memory gives "1@0,2@0,3@4,4@0,5@2,6@2,8@5," while the table would give the same text with "7@2," before "8@5,", so the test fails and the message shows the stale row.

I therefore want one check that compares a terminal with its tables, and I want to call it after the steps that matter. ExpectTablesMatch reads the device addresses and the loop numbers with their device_id, both ordered by id, and compares them with Addresses and a new LoopOwners. Ordering by id is right because a terminal keeps its devices sorted by address and its loops sorted by number. A wrong order in memory therefore fails the check as well.

LoopOwners writes each loop as number@address followed by a comma. I prefer this text to a vector of pairs because a failed expectation prints both sides in a form that can be read at once. It also catches a loop with the right number under the wrong device, which a plain count of sensor rows cannot do: the existing expectation of 8 rows after the distribution holds for any split of the numbers between devices.

The fixture's Describe already turns whole terminals into text, and comparing it with a reload would be an alternative. It takes a vector of owned terminals, though, so a test would have to give up its terminal halfway through, and every comparison would need a new connection. It also covers parameters, phones and keys, so a failure would be harder to read here. A direct query on the open connection is cheaper and can be repeated between steps. I keep Reload for one place, where loading again is the point.

ExpectTablesMatch takes a short text saying when it was called. An expectation inside a helper reports the helper's line, so without that text two calls in the same test would look alike when one fails.

For the survivors of a device deletion I compare row counts before and after. RowsOf is called for addresses 0, 3, 5 and 6 once the loops are distributed, and again after slave 8 is gone. I also pin slave 8 at 18 rows beforehand: its device row, one TEMP parameter, 15 keys and one loop, with no phones because its type has TLN=0. That makes the later zero a real change and not the result of a query that never matched anything.

The refused deletion needs the same care. The test passes the module of terminal 2 to terminal 1, and both terminals have a module at address 0. A wrong implementation could go by address alone and damage terminal 1's own module. RowsOf therefore gets a terminal number, defaulting to 1 so that the present calls keep their meaning. The count for address 0 of terminal 2 must not move, and the comparison of terminal 1's survivors runs after the refusal, so it covers both the deletion and the refused call.

In the terminal deletion test, terminal 2 currently gets no loop count, so nothing shows that loop rows of another terminal survive. I give its module two loops and distribute them. They take numbers 1 and 2, the same numbers that terminal 1's module holds, which is the case where a missing term_id condition would do harm. Its 15 key rows are unaffected, since it still has only its module. I also keep the terminal made again under number 1 and check that it holds just address 0, in memory and in the tables, so that the unreadable device 9 does not come back with the number.

Distribution after a deletion deserves its own test. The module asks for 2 loops, device 2 for 3, device 4 for 2 and its slave 3 for 1, which gives "1@0,2@0,3@2,4@2,5@2,6@4,7@4,8@3,". The slave comes after its master although its address is lower. Deleting device 2 must renumber nothing, so "1@0,2@0,6@4,7@4,8@3," remains and 3 is the first free number. The next distribution must start from 1 again and give "1@0,2@0,3@4,4@4,5@3,".

A distribution is documented to delete every loop and make new ones of type 0. To pin that down, I set loop 6 to type 1 before the deletion and expect five rows of type 0 afterwards. If old loops were merely renumbered, the type would survive and the count would be four. The test then reloads and expects addresses 0, 3 and 4, the same loop owners as the old terminal, and slave 3 still under master 4.

All of this stays in the test class, and the existing expectations remain. The one expectation whose form changes is the one on the reused terminal number: it becomes an ASSERT_TRUE on a named terminal, because the checks after it dereference that terminal. The expected numbers follow from the type texts and from the documented order of distribution, so I expect the new checks to hold with the records as they are.

@@ -7,17 +7,19 @@
 using test::BusType;
 using test::RecordTest;
 
-// Adds helpers that read what the tables and a terminal's device list hold after a deletion.
+// Adds helpers that read what the tables and a terminal's device and loop lists hold after a
+// deletion, and compare the two.
 class RecordDeleteTest : public RecordTest {
 protected:
-    // Rows of the device at `address` of terminal 1 in all its tables.
-    int RowsOf(int address) {
+    // Rows of the device at `address` of terminal `number` in all its tables.
+    int RowsOf(int address, int number = 1) {
         // Counts the device's own row plus its rows in every dependant table, so zero means
         // nothing of it is left anywhere.
+        const std::string term = "term_id=" + std::to_string(number);
         const std::string a = std::to_string(address);
-        int rows = Count("device", "term_id=1 AND id=" + a);
+        int rows = Count("device", term + " AND id=" + a);
         for (const char* table : {"device_param", "device_phone", "device_key", "sensor"})
-            rows += Count(table, "term_id=1 AND device_id=" + a);
+            rows += Count(table, term + " AND device_id=" + a);
         return rows;
     }
     // Addresses in the terminal's list order, which the tests expect sorted.
@@ -26,6 +28,26 @@
         for (const auto& device : terminal.Devices())
             addresses.push_back(device->Address());
         return addresses;
+    }
+    // The terminal's loops in list order as number@device address, for example "1@0,2@5,".
+    std::string LoopOwners(const CTerminal& terminal) {
+        std::string owners;
+        for (const auto& loop : terminal.Loops())
+            owners += std::to_string(loop->Number()) + "@" +
+                      std::to_string(loop->Device().Address()) + ",";
+        return owners;
+    }
+    // The tables hold exactly the devices and loops of the terminal's lists; `when` names the step.
+    void ExpectTablesMatch(const CTerminal& terminal, const char* when) {
+        const std::string rest =
+            " WHERE term_id=" + std::to_string(terminal.Id()) + " ORDER BY id";
+        std::vector<int> addresses;
+        EXPECT_TRUE(db->QueryInts("SELECT id FROM device" + rest, addresses)) << db->LastError();
+        EXPECT_EQ(addresses, Addresses(terminal)) << when;
+        std::string owners;
+        for (const auto& row : Rows("SELECT id,device_id FROM sensor" + rest))
+            owners += row[0] + "@" + row[1] + ",";
+        EXPECT_EQ(owners, LoopOwners(terminal)) << when;
     }
 };
 
@@ -40,6 +62,10 @@
     master->CreateSlave(8, BusType(test::kExpanderType))->SetLoopCount(1);
     CDevice* above = master->CreateSlave(6, BusType(test::kRelayType));
     terminal->DistributeLoops();
+    // Slave 8 has its device row, the parameter TEMP, 15 keys and one loop.
+    EXPECT_EQ(RowsOf(8), 18);
+    EXPECT_EQ(LoopOwners(*terminal), "1@8,");
+    const std::vector<int> kept = {RowsOf(0), RowsOf(3), RowsOf(5), RowsOf(6)};
     // Deleting slave 8 takes it out of its master's slave list, with the other slaves keeping
     // their order, and removes every row it had.
     EXPECT_TRUE(terminal->DeleteDevice(terminal->FindDevice(8)));
@@ -51,10 +77,16 @@
     // The only loop count set here was slave 8's, and its loops went with it.
     EXPECT_TRUE(terminal->Loops().empty());
     auto other = NewTerminal(2);
+    const int otherRows = RowsOf(0, 2);
     // A device that belongs to terminal 2 is refused, and terminal 2's single device row, its
     // module, is still there.
     EXPECT_FALSE(terminal->DeleteDevice(other->DeviceAt(0))) << "another terminal's";
     EXPECT_EQ(Count("device", "term_id=2"), 1);
+    EXPECT_EQ(RowsOf(0, 2), otherRows);
+    // Neither the deletion nor the refused one took a row of the devices that stay, terminal 1's
+    // own module at the same address 0 included.
+    EXPECT_EQ((std::vector<int>{RowsOf(0), RowsOf(3), RowsOf(5), RowsOf(6)}), kept);
+    ExpectTablesMatch(*terminal, "after both deletions");
 }
 
 TEST_F(RecordDeleteTest, TerminalTakesEveryRowOfItsNumber) {
@@ -62,7 +94,9 @@
     first->CreateDevice(5, BusType(test::kPartitionType))
         ->CreateSlave(6, BusType(test::kExpanderType));
     first->DistributeLoops();
-    auto second = NewTerminal(2);
+    // Terminal 2's loops have the same numbers, 1 and 2, as those of terminal 1's module.
+    auto second = NewTerminal(2, test::kHostWithModule, 2);
+    second->DistributeLoops();
     // A row the load would leave out of memory goes as well.
     Exec("INSERT INTO device VALUES(1,9,'','',-1,-1,13,'','NAME=;',0)");
     // DeleteRows deletes by terminal number in every table. It therefore also removes device 9,
@@ -75,7 +109,13 @@
     // untouched.
     EXPECT_EQ(Count("terminal"), 1);
     EXPECT_EQ(Count("device_key", "term_id=2"), 15);
-    EXPECT_TRUE(NewTerminal(1)) << "the number is free again";
+    EXPECT_EQ(LoopOwners(*second), "1@0,2@0,");
+    ExpectTablesMatch(*second, "the terminal that stays");
+    auto again = NewTerminal(1);
+    ASSERT_TRUE(again) << "the number is free again";
+    // It starts with its module alone: nothing of the deleted terminal comes back.
+    EXPECT_EQ(Addresses(*again), (std::vector<int>{0}));
+    ExpectTablesMatch(*again, "the number used again");
 }
 
 TEST_F(RecordDeleteTest, DistributionStopsWhenTheTerminalsLoopsRunOut) {
@@ -92,11 +132,15 @@
     EXPECT_TRUE(terminal->FindDevice(3)->Loops().empty());
     EXPECT_TRUE(terminal->FindDevice(4)->Loops().empty());
     EXPECT_EQ(Count("sensor"), 8);
+    EXPECT_EQ(LoopOwners(*terminal), "1@0,2@0,3@0,4@0,5@2,6@2,7@2,8@2,");
+    ExpectTablesMatch(*terminal, "after the distribution");
     // -1 means no number is free, and creating a loop without a number then fails.
     EXPECT_EQ(terminal->FirstFreeLoopNumber(), -1);
     EXPECT_FALSE(terminal->CreateLoop(*terminal->FindDevice(4), -1, 0));
     // After a deletion the freed numbers are taken first.
     ASSERT_TRUE(terminal->DeleteLoop(terminal->FindLoop(3)));
+    EXPECT_EQ(terminal->FindDevice(0)->Loops().size(), 3u) << "the module's list lost it too";
+    ExpectTablesMatch(*terminal, "after deleting loop 3");
     // -1 asks for the first free number, here 3, freed just above. The given type 1 is stored in
     // the new row.
     CSensor* loop = terminal->CreateLoop(*terminal->FindDevice(4), -1, 1);
@@ -113,6 +157,38 @@
     EXPECT_TRUE(terminal->CreateLoop(*relay, 8, 0));
     EXPECT_FALSE(terminal->CreateLoop(*relay, 7, 0)) << "relay type has one loop";
     EXPECT_EQ(terminal->Loops().back()->Number(), 8) << "sorted by number";
+    // The deleted loop 7 left no row, and the refused loops made none.
+    EXPECT_EQ(LoopOwners(*terminal), "1@0,2@0,3@4,4@0,5@2,6@2,8@5,");
+    ExpectTablesMatch(*terminal, "after the refused loops");
+}
+
+TEST_F(RecordDeleteTest, DistributionAfterADeletionNumbersTheLoopsFromOneAgain) {
+    // The module asks for 2 loops, device 2 for 3, device 4 for 2 and its slave 3 for 1.
+    auto terminal = NewTerminal(1, test::kHostWithModule, 2);
+    terminal->CreateDevice(2, BusType(test::kPartitionType))->SetLoopCount(3);
+    CDevice* master = terminal->CreateDevice(4, BusType(test::kPartitionType));
+    master->SetLoopCount(2);
+    master->CreateSlave(3, BusType(test::kExpanderType))->SetLoopCount(1);
+    ASSERT_TRUE(terminal->DistributeLoops());
+    // The slave's loop follows its master's although its address is lower.
+    ASSERT_EQ(LoopOwners(*terminal), "1@0,2@0,3@2,4@2,5@2,6@4,7@4,8@3,");
+    ASSERT_TRUE(terminal->FindLoop(6)->SetType(1));
+    // The deletion itself leaves a gap and renumbers nothing.
+    ASSERT_TRUE(terminal->DeleteDevice(terminal->FindDevice(2)));
+    EXPECT_EQ(LoopOwners(*terminal), "1@0,2@0,6@4,7@4,8@3,");
+    EXPECT_EQ(terminal->FirstFreeLoopNumber(), 3);
+    ExpectTablesMatch(*terminal, "after the deletion");
+    // The distribution makes new loops, so the type set above is gone with the old loop 6.
+    ASSERT_TRUE(terminal->DistributeLoops());
+    EXPECT_EQ(LoopOwners(*terminal), "1@0,2@0,3@4,4@4,5@3,");
+    EXPECT_EQ(Count("sensor", "type=0"), 5);
+    ExpectTablesMatch(*terminal, "after the second distribution");
+    // The next start finds the same devices, loops and master.
+    const auto reloaded = Reload();
+    ASSERT_EQ(reloaded.size(), 1u);
+    ASSERT_EQ(Addresses(*reloaded[0]), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(LoopOwners(*reloaded[0]), LoopOwners(*terminal));
+    EXPECT_EQ(reloaded[0]->FindDevice(3)->Master(), 4);
 }
 
 } // namespace
